The tests for the installed libraries spell out the same libraries separately in three places: the version record test lists four file names, the copy test compares two hard-coded pairs, and the export test has one form for korvoudf and another for xpath. Someone who adds a library can update one test, forget the others, and still get a green run. Please have the libraries, their installed names and their expected entry points stated once, with all three tests following that statement. Every current check must remain, and a failure should still identify the file or entry point concerned.

Three tests here depend on the same knowledge, and each has its own copy. EveryInstalledFileCarriesIt iterates over a literal list of korvoudf.so, korvoudf.dll, xpath.so and xpath.dll. DllNamesAreCopiesOfTheBuiltLibraries has one comparison written out for each library. EntryPointsAreExported loops over five names for korvoudf and then makes a single separate check for XPath1. Nothing connects these lists, so a third library added to the first one would be silently absent from the other two. The missing coverage would not show up as a failure, which is the main reason to fix this.

There is a smaller repetition in how files are read. readFile takes a full path, and all five calls wrap a bare file name in udftest::modulePath first. No call in these tests reads anything but an installed module, so the helper can take the file name and build the path itself. I rename it readModule to match. It keeps a local called path, so the stream is opened on the same string as before and the message for a file that cannot be opened still prints the full path.

For the shared knowledge I want one table, kLibraries, with an entry per library. An entry holds the built name, the name of the copy, a way to get the loaded module, and the expected entry points. A plain list of base names with the extensions appended would serve the first two tests, but the export test would still need its own list of libraries. Writing both file names in full also keeps them searchable, and it does not make the extensions a rule that a later library would have to follow.

The way to get the module needs some care. The version record is meant to be read from the bytes without loading the library, so the table must not hold a Module reference: initialising it would call dlopen before any test starts. I store a pointer to the accessor function instead. udftest::korvoudf and udftest::xpathModule both take no arguments and return a const Module reference, so they share one pointer type. Each creates its module on the first call, and only the export test makes that call.

The version record test needs a flat sequence of file names, whereas the table is grouped by library. Nesting two loops there would push the whole loop body one level deeper for no gain. A small function, installedFiles, flattens the table into a vector of names, and the test keeps its single loop. For the two entries it returns korvoudf.so, korvoudf.dll, xpath.so and xpath.dll, which are the same four names in the same order as the literal list. The existing SCOPED_TRACE(file) therefore reports exactly what it does now.

Failure messages need attention in the copy test. Today, if xpath.dll differs from xpath.so, the expression printed by EXPECT_EQ contains both literals, so the reader knows which pair is wrong. Once the comparison runs in a loop, the printed expression mentions only library.copy and library.built, which is the same text for every entry. I therefore stream library.copy into the assertion, and the same mismatch prints xpath.dll. A difference in the first pair is still non-fatal, so the second pair is compared as well.

The export test has the same concern. If LDate were missing from korvoudf, the present loop streams LDate after the failed check. The new inner loop does the same and adds a trace with korvoudf.so, which tells the reader which library lacks the name. If XPath1 were missing, the present check shows the name only through its expression text, and the new one streams XPath1 explicitly under a trace of xpath.so. raw() still returns null for an absent name, so one run still reports each missing entry point, as the comment there says.

On edge cases, a library that fails to load still throws from its accessor inside the export test, and the order is unchanged: korvoudf first, then xpath. The table is a namespace-scope constant containing vectors, so it is initialised at program start, but it is read only from inside the tests, by which time it is complete. The vectors require the standard header for std::vector, which I include directly rather than hoping that another header brings it in.

No new test is called for, since the existing three are the subject and their names stay as they are. What has to hold is that the same comparisons run: four files read for a record, two pairs compared, and six entry points looked up, five in korvoudf and one in xpath. Adding a library later means adding one entry, after which it gets all three kinds of check. An entry with an empty list of entry points would still be loaded by the export test, which seems a reasonable minimum.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,38 @@
 // the first key starts right behind it.
 const std::string kMagic = "DILERIX-VERSIONINFO:";
 
+// The tests below all walk kLibraries, so a new library needs only an entry there.
+struct Library {
+    const char *built;
+    // The second name under which the same bytes are installed.
+    const char *copy;
+    // A function, not a reference, so that tests which only read the files do not load them.
+    const udftest::Module &(*load)();
+    std::vector<const char *> entryPoints;
+};
+
+const Library kLibraries[] = {
+    {"korvoudf.so", "korvoudf.dll", udftest::korvoudf,
+     {"MultDouble", "Round100", "GetCAFullAddr", "DateToStr", "LDate"}},
+    {"xpath.so", "xpath.dll", udftest::xpathModule, {"XPath1"}},
+};
+
+// Both names of each library, in the order of the table.
+std::vector<const char *> installedFiles()
+{
+    std::vector<const char *> files;
+    for (const Library &library : kLibraries) {
+        files.push_back(library.built);
+        files.push_back(library.copy);
+    }
+    return files;
+}
+
 // A file that cannot be opened records a failure and yields an empty string, in which the search
 // for the magic finds nothing.
-std::string readFile(const std::string &path)
+std::string readModule(const std::string &fileName)
 {
+    const std::string path = udftest::modulePath(fileName);
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,9 +75,9 @@
 
 TEST(UdfVersionRecord, EveryInstalledFileCarriesIt)
 {
-    for (const char *file : {"korvoudf.so", "korvoudf.dll", "xpath.so", "xpath.dll"}) {
+    for (const char *file : installedFiles()) {
         SCOPED_TRACE(file);
-        const std::string bytes = readFile(udftest::modulePath(file));
+        const std::string bytes = readModule(file);
         const size_t at = bytes.find(kMagic);
         // Fatal, unlike the other checks, because parseRecord needs a real offset to add the
         // magic's length to.
@@ -69,17 +98,19 @@
 
 TEST(UdfVersionRecord, DllNamesAreCopiesOfTheBuiltLibraries)
 {
-    EXPECT_EQ(readFile(udftest::modulePath("korvoudf.dll")), readFile(udftest::modulePath("korvoudf.so")));
-    EXPECT_EQ(readFile(udftest::modulePath("xpath.dll")), readFile(udftest::modulePath("xpath.so")));
+    for (const Library &library : kLibraries)
+        EXPECT_EQ(readModule(library.copy), readModule(library.built)) << library.copy;
 }
 
 TEST(UdfExports, EntryPointsAreExported)
 {
     // raw() returns null where entry() would throw, so one run reports each missing name.
-    const auto &k = udftest::korvoudf();
-    for (const char *name : {"MultDouble", "Round100", "GetCAFullAddr", "DateToStr", "LDate"})
-        EXPECT_NE(k.raw(name), nullptr) << name;
-    EXPECT_NE(udftest::xpathModule().raw("XPath1"), nullptr);
+    for (const Library &library : kLibraries) {
+        SCOPED_TRACE(library.built);
+        const udftest::Module &loaded = library.load();
+        for (const char *name : library.entryPoints)
+            EXPECT_NE(loaded.raw(name), nullptr) << name;
+    }
 }
 
 } // namespace
